The fuzz test for damaged project files leaves three gaps. It compares the items of each sheet's list after saving and reopening, but not the sheets' own records, so a lost title goes unnoticed. It damages bytes only inside the file, never its end, although an interrupted copy leaves a short or zero-filled file. It always saves beside the damaged file, whereas users normally save over the file they opened. Please cover all three, and also check that opening a damaged project and saving it elsewhere leaves the damaged file untouched. The existing 300 damaged copies should stay the same.

The test makes a good project, damages a copy of it, and accepts two outcomes. Either the copy is refused and its bytes stay as they were, or it opens, saves, and reopens with the same content. That rule is sound. The weakness lies in what counts as content, which kinds of damage are tried, and where the opened project is saved.

The content comparison rests on `Lists`, which collects `s->list.items` for each sheet and nothing else. A `Sheet` has two stored parts, however: `list` and `sheet`, and the second holds the title record. If a save blanked the title "Blatt 2" but kept its record and that sheet's six items, `Lists(again)` would still equal `lists` and the case would pass. With `s->sheet.items` collected too, the reopened project has a blank name where the opened one had `Blatt 2`, and `EXPECT_EQ` fails.

I keep the return type of `Lists` and put the sheet's own records before its items. Three sheets then give six vectors instead of three. A pair or a small struct per sheet would name the two halves, but it would need a new type and probably a printer for readable failures. The alternating vectors print with what gtest and the `operator<<` of `Item` already offer, and the order is stated in a comment.

The second gap is the kind of damage. `Mutate` either copies a run of at most 256 bytes over another place or changes one to four bytes with an exclusive or. Both keep the length of the file, so a short file never occurs. `SpoilEnd` adds three forms: the end cut off, the end replaced by zeros at the old length, and 1 to 4096 further bytes after the end. The first two are what a broken copy leaves, and the third is what a tool that appends data leaves.

The cut needs care at its limits. The kept length is `1 + rng() % (size - 1)`, so it runs from 1 to `size - 1`. For a file of 8192 bytes that means 1 to 8191 bytes remain, and at least one byte is always lost. I leave out the empty file on purpose: a file without content is a different question from a damaged project, and the fuzz rule is not the place to settle it. In the zero-filled form, `resize(size, '\0')` restores the old length after the cut.

I do not want to put the new damage into `Mutate` itself. An additional branch there would draw differently from the generator and so change the existing 300 copies, which the test relies on to replay a failure. A separate function with a separate test leaves that sequence alone. Each run seeds its own `std::mt19937` with the same constant, and `Mutate` is called for cases 1 to 300 in the same order as today.

Two kinds of damage with the same rule call for one shared body. I turn the present test body into a member function `Run` of a fixture derived from `StoreDir`, taking the damaging function, the number of cases and the name to save under. The alternative is a second copy of the loop, and two copies of such a rule soon drift apart. `Run` returns `void` because the `ASSERT_` macros need that. A fatal failure leaves `Run` at once, so it still ends the loop as it does now.

The save name covers the third gap. Today an opened copy is always saved as `zurueck.prj`, so the damaged file is never the one being replaced. The run with spoiled ends passes `f.prj` and therefore saves over the file it has just opened. The project store documents that a save goes through a temporary file and a rename, so this should work whether or not the old file was damaged. The run with mutated bytes keeps saving beside the file, so both ways are covered without a second save per case.

Saving beside the file allows one more check. The bytes of `f.prj` are compared at present only when the copy is refused, yet the store promises that opening never writes the project file. After a successful save under another name, I compare them as well. I do this after the project is closed, because reading a file through a second descriptor while it is held can drop its locks on some systems. When the target is `f.prj` itself, the comparison makes no sense and is skipped.

After the reopened project is closed, I also expect no working copy under the target's name with "~" appended. The refused branch already checks this for `f.prj~`, and the store says that closing removes the working copy. A copy left behind after a successful open deserves the same attention as one left behind after a refusal.

The counters need some thought. The mutated run expects at least one refused and at least one opened copy, and both expectations stay. For spoiled ends I can rely only on some being refused, since a project that has lost a large part of its bytes cannot be read whole. Whether a file with a few missing or additional bytes still opens depends on the storage layer, so I do not demand it.

Without such a demand, the second run could pass without ever reaching the save. Case 0 closes that hole: it uses the good file unchanged, and a refusal there is a fatal failure. It draws nothing from the generator, so it does not shift the later cases. It is also kept out of `opened_`, because counting it would make the expectation of an opened mutated copy trivially true. In the mutated run, an `opened_` above zero still means that a damaged copy opened.

The new expectations rest on the same rule as the old ones. A spoiled end that opens may well carry a changed value, for example a number whose last bytes became zero. That is no failure here, because the comparison is between what was opened and what was reopened, not between the damaged copy and the good project. The test should pin down that a project is never changed silently by saving, that a refusal costs the user nothing, and that the titles count as content just as the items do.

@@ -1,5 +1,6 @@
-// Damaged copies of a good project file (random bytes changed, pieces repeated): each is refused
-// and left as it was, or opens completely and saves to a file that reopens with the same content.
+// Damaged copies of a good project file (random bytes changed, pieces repeated; the end missing,
+// zeroed or followed by other bytes): each is refused and left as it was, or opens completely and
+// saves, beside the damaged file or over it, to a file that reopens with the same content.
 // The copies are the same every run, so a failure replays; a watchdog turns a hang into a failure.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         bytes.replace(to, len, bytes.substr(from, len));
     } else {
         for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) bytes[at(bytes.size())] ^= static_cast<char>(1 + rng() % 255);
+    }
+    return bytes;
+}
+
+// Cuts the end off, fills it with zeros (both as an interrupted copy does), or adds bytes after it.
+std::string SpoilEnd(std::string bytes, std::mt19937& rng) {
+    const size_t size = bytes.size();
+    const auto kind = rng() % 3;
+    if (kind == 2) {
+        for (int n = 1 + static_cast<int>(rng() % 4096); n > 0; --n) bytes += static_cast<char>(rng() % 256);
+    } else {
+        bytes.resize(1 + static_cast<size_t>(rng() % (size - 1)));
+        if (kind == 1) bytes.resize(size, '\0');
     }
     return bytes;
 }
@@ -73,17 +87,28 @@
     std::thread thread_;
 };
 
+// The content of a project: for each sheet its own records (the title), then the items of its list.
 std::vector<std::vector<Item>> Lists(const TestProject& p) {
     std::vector<std::vector<Item>> lists;
-    for (const auto& s : p.sheets) lists.push_back(s->list.items);
+    for (const auto& s : p.sheets) {
+        lists.push_back(s->sheet.items);
+        lists.push_back(s->list.items);
+    }
     return lists;
 }
 
-using ProjectFileFuzz = StoreDir;
+using Damage = std::string (*)(std::string bytes, std::mt19937& rng);
 
-} // namespace
+class ProjectFileFuzz : public StoreDir {
+protected:
+    // Opens `cases` damaged copies of a good project, each as "f.prj"; what opens is saved as
+    // `saveAs` and opened again.
+    void Run(Damage damage, int cases, const std::string& saveAs);
 
-TEST_F(ProjectFileFuzz, MutatedProjectsAreRefusedUnchangedOrOpenAndSaveConsistently) {
+    int refused_ = 0, opened_ = 0;   // damaged copies only
+};
+
+void ProjectFileFuzz::Run(Damage damage, int cases, const std::string& saveAs) {
     {
         TestProject p;
         ASSERT_EQ(p.fm.OpenNew(Path("gut.prj")), STORE_DONE);
@@ -97,33 +122,52 @@
     const std::string good = ReadBytes(Path("gut.prj"));
     std::mt19937 rng(20240611);
     Watchdog watchdog(std::chrono::seconds(60));
-    int refused = 0, opened = 0;
-    for (int n = 1; n <= 300; ++n) {
+    const std::string target = Path(saveAs);
+    // Case 0 is the good file itself: it must open, so the checks after opening run in any case.
+    for (int n = 0; n <= cases; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         watchdog.Beat(n);
-        const std::string bytes = Mutate(good, rng);
+        const std::string bytes = n == 0 ? good : damage(good, rng);
         WriteBytes(Path("f.prj"), bytes);
         std::vector<std::vector<Item>> lists;
         {
             TestProject p;
             if (p.Load(Path("f.prj")) != STORE_DONE) {
-                ++refused;
+                ASSERT_GT(n, 0) << "the good file is refused: " << ErrorCode() << " " << p.fm.Problem();
+                ++refused_;
                 p.Close();
                 EXPECT_EQ(ReadBytes(Path("f.prj")), bytes);
                 EXPECT_FALSE(std::filesystem::exists(Path("f.prj~")));
                 continue;
             }
-            ++opened;
+            if (n > 0) ++opened_;
             lists = Lists(p);
-            ASSERT_EQ(p.fm.Save(Path("zurueck.prj"), false), STORE_DONE) << ErrorCode() << " " << p.fm.Problem();
+            ASSERT_EQ(p.fm.Save(target, false), STORE_DONE) << ErrorCode() << " " << p.fm.Problem();
+        }
+        // Saved under another name, the damaged file itself is still as it was.
+        if (target != Path("f.prj")) {
+            EXPECT_EQ(ReadBytes(Path("f.prj")), bytes);
         }
         TestProject again;
-        ASSERT_EQ(again.Load(Path("zurueck.prj")), STORE_DONE);
+        ASSERT_EQ(again.Load(target), STORE_DONE);
         EXPECT_EQ(Lists(again), lists);
         again.Close();
-        std::filesystem::remove(Path("zurueck.prj"));
+        EXPECT_FALSE(std::filesystem::exists(target + "~"));
+        std::filesystem::remove(target);
     }
+}
+
+} // namespace
+
+TEST_F(ProjectFileFuzz, MutatedProjectsAreRefusedUnchangedOrOpenAndSaveConsistently) {
+    Run(Mutate, 300, "zurueck.prj");
     // Both kinds occur: the cases reach the readers, not only the header check.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused_, 0);
+    EXPECT_GT(opened_, 0);
 }
+
+TEST_F(ProjectFileFuzz, ProjectsWithASpoiledEndAreRefusedUnchangedOrOpenAndSaveOverThemselves) {
+    Run(SpoilEnd, 150, "f.prj");
+    // A file that lost a large part of its bytes is no whole project.
+    EXPECT_GT(refused_, 0);
+}
